The row-count benchmarks measure listing twice, once through the library and once read by hand, so the library's share can be told from what SQLite and the machine cost. The lookup of a single record by its key has no such counterpart: when `Get` becomes slower on a larger table, the numbers do not say whether the library is the reason. We want a hand-written lookup at the same table sizes, reported right after `Get`, running the statement that the library itself runs for that lookup. The existing benchmarks should keep their names and what they measure.

Listing is registered as a pair, `List` and `ListByHand`, for each of the four sizes from 1000 to 1000000 rows. `Get` is registered alone. A time for `Get` therefore contains the library's work, SQLite's preparation and key search, and whatever cache misses a bigger table causes, with nothing to subtract. The comment above the registration already speaks of ours and the hand-written one coming right after each other, and for lookups there is no hand-written one.

The missing piece is a `GetByHand` that reads one row per iteration with `TypedList`, the reader that `ListByHand` already uses. `TypedList::Read` prepares the statement it is given, steps through it and returns the records, so each iteration pays for one preparation. The library builds a fresh text for each query and runs it with `sqlite3_exec`, so it prepares every time too. A statement prepared once with a bound key would be faster, but it would answer a different question: how much a different interface could save, not what the library adds to the same SQL.

The statement should come from the library and not be written a second time. `ListByHand` does this with a `SqlCapture` around a `recList` call for key 0, and then cuts the text at " WHERE ". I need the same capture around `recGetOne`, because that is the call `Get` measures, and I do not want to assume that it produces exactly the text of `recList`. So I move the capture into a small template, `SqlOf`, which takes the call as a lambda and returns the captured text. `ListByHand` passes its `recList` call and still cuts the text at the same place, so it reads with the same SQL as before.

A lookup cannot cut the condition off; it has to change the key inside it. I capture the text for key 0, find the first '0' after " WHERE ", and keep the part before it and the part after it. The library writes number members bare, as name=value, so if the condition contains id=0, key 4711 turns it into id=4711 with every other character unchanged. Searching from " WHERE " onwards matters, since a digit in the column list would otherwise be mistaken for the key. Writing my own " WHERE id = " would be shorter, but the two sides could then drift apart if the library changes how it words a condition.

Another possibility is to capture the complete text for many keys before the measurement. For a million rows that means a million texts in memory, which disturbs the very caches whose effect is of interest. Capturing only a few hundred would make the hand-written side visit far fewer rows than `Get`, and it would look better than it deserves on large tables. Two string pieces and a `std::to_string` avoid both problems. Joining them falls inside the measured time, which is fair, as the library also composes its text on every call.

The keys come from `Shuffled(nRows)`, whose order repeats with every run, and the index wraps around by the size of the vector. The framework may choose different iteration counts for the two benchmarks, so they need not visit exactly the same number of keys, but the hand-written one still walks the whole table in shuffled order and not a small warm part of it.

Splitting the text is the fragile step, so it gets checks. Both searches must succeed, or `Require` ends the program. Before the loop, the last key, `nRows - 1`, is looked up through `recGetOne` and by hand, and the two records must be equal. With 1000 rows that compares record 999 from both sides. If the wrong '0' were replaced, for example one that does not belong to the key, the hand-written text would most likely find record 0 or nothing, and the comparison would stop the run.

Inside the loop I only require that one row came back. That matches the weight of the check in `Get`, which requires `recGetOne` to return 1. Comparing whole records in each iteration would add time to the hand-written side alone and distort the comparison.

No separate process is needed here. `ListByHand` goes through `SecondsInFork` because long lists leave freed memory behind that affects later ones. A lookup builds one small record, and a fork for each would dwarf it. So `GetByHand` uses the framework's ordinary timing, is registered without `UseManualTime`, and reports in microseconds like `Get`.

For registration I use the same loop form as the list pair, so at each size the order is `List`, `ListByHand`, `Get`, `GetByHand`, and the table of that size can still be filled once. Existing names do not change. One thing a user may notice is that a benchmark filter of plain Get now also selects `GetByHand`; an anchored pattern still picks the library's alone. The checks within the benchmark serve as its test, and running the smallest size is enough to exercise the split.

@@ -1,4 +1,4 @@
-// Cost against the number of rows.
+// Cost against the number of rows: through the library, and with its statements read by hand.
 
 #include <malloc.h>
 #include <sys/mman.h>
@@ -42,6 +42,14 @@
     return dSeconds;
 }
 
+// The text that the library runs during fnCall, for the reading by hand to run as well.
+template <class Call>
+std::string SqlOf(Filled& Source, Call&& fnCall) {
+    SqlCapture Capture(Source.Db.Get());
+    fnCall();
+    return Capture.Take();
+}
+
 void List(benchmark::State& State) {
     const int nRows = static_cast<int>(State.range(0));
     Filled& Source = FilledOnce(nRows);
@@ -68,15 +76,12 @@
 void ListByHand(benchmark::State& State) {
     const int nRows = static_cast<int>(State.range(0));
     Filled& Source = FilledOnce(nRows);
-    std::string strSql;
-    {
-        SqlCapture Capture(Source.Db.Get());
+    std::string strSql = SqlOf(Source, [&] {
         Json::Value jQuery = ById(0);
         Json::Value jRows;
         Require(Source.pHandle->recList(jQuery, jRows) == 0, "recList");
-        strSql = Capture.Take();
-        strSql.resize(strSql.find(" WHERE "));
-    }
+    });
+    strSql.resize(strSql.find(" WHERE "));
     const TypedList Reader;
     for (auto _ : State) {
         State.SetIterationTime(SecondsInFork(
@@ -100,6 +105,38 @@
         Require(Source.pHandle->recGetOne(jQuery, jFound) == 1, "recGetOne");
     }
 }
+// The library's text for key 0, with the key of each turn in the place of the 0.
+void GetByHand(benchmark::State& State) {
+    const int nRows = static_cast<int>(State.range(0));
+    Filled& Source = FilledOnce(nRows);
+    const std::vector<int> vecIds = Shuffled(nRows);
+    Json::Value jFound;
+    const auto Find = [&](int nId) {
+        Json::Value jQuery = ById(nId);
+        jFound = Json::Value();
+        Require(Source.pHandle->recGetOne(jQuery, jFound) == 1, "recGetOne");
+    };
+    const std::string strSql = SqlOf(Source, [&] { Find(0); });
+    const size_t nWhere = strSql.find(" WHERE ");
+    Require(nWhere != std::string::npos, "a condition in the text");
+    const size_t nKey = strSql.find('0', nWhere);
+    Require(nKey != std::string::npos, "the key in the condition");
+    const std::string strHead = strSql.substr(0, nKey);
+    const std::string strTail = strSql.substr(nKey + 1);
+    const TypedList Reader;
+    const auto Read = [&](int nId) {
+        return Reader.Read(Source.Db.Get(), strHead + std::to_string(nId) + strTail);
+    };
+    // Once and unmeasured: another key in the text finds the record that the library finds.
+    Find(nRows - 1);
+    const Json::Value jLast = Read(nRows - 1);
+    Require(jLast.size() == 1 && jLast[0u] == jFound, "both find the same record");
+    size_t i = 0;
+    for (auto _ : State) {
+        const Json::Value jRows = Read(vecIds[i++ % vecIds.size()]);
+        Require(jRows.size() == 1, "one row is read");
+    }
+}
 // Size by size, so that ours and the hand-written one come right after each other, and a table is
 // filled once.
 const bool g_blRegistered = [] {
@@ -108,7 +145,10 @@
                             benchmark::RegisterBenchmark("ListByHand", ListByHand)}) {
             pList->Arg(nRows)->UseManualTime()->Unit(benchmark::kMicrosecond);
         }
-        benchmark::RegisterBenchmark("Get", Get)->Arg(nRows)->Unit(benchmark::kMicrosecond);
+        for (auto* pGet : {benchmark::RegisterBenchmark("Get", Get),
+                           benchmark::RegisterBenchmark("GetByHand", GetByHand)}) {
+            pGet->Arg(nRows)->Unit(benchmark::kMicrosecond);
+        }
     }
     return true;
 }();
